Seeking in audio files should land on the right packet and stay there. Today a seek by time trusts the first packet whose timestamp and size fit. Two packets that share both can be confused. A packet known only by its dts is not recognised at all. When FLAC or ADTS frames are cut otherwise after a seek, the audio thread rereads the track from the start, which can stall playback in a long file. Seeks should check their place against the index before they are trusted, and read from the start only near the start or as a last resort.

The present moveTo sends the demuxer to the time of the wanted packet itself and reads on until it meets a packet with the same pts and the same size. That packet goes into current, and everything after it is assumed to line up with the index. If the search fails, readUpTo reads from the start instead. So one matching packet is all the evidence there is for the whole position.

The first weakness is a mismatch between the index and the search. buildIndex stores the pts of a packet or, when that is AV_NOPTS_VALUE, its dts. moveTo then compares only p->pts. For a packet that has only a dts, the comparison with the indexed value can never succeed. The exit that looks for a later pts does not fire either as long as the following packets have no pts, so the loop runs on to the end of the track before readUpTo begins.

With values: suppose entry 900 has no pts and a dts of 921600, and its neighbours are the same kind. The index holds 921600. Under the present lines the seek goes to 921600, each packet read has p->pts equal to AV_NOPTS_VALUE, nothing matches, and the rest of the track is read for nothing. With one rule for the time of a packet, used both when indexing and when searching, the same packet reports 921600 and can be recognised.

The second weakness is that timestamp and size need not be unique. Suppose entries 300 and 301 both have time 90000 and size 400, and the wanted packet is 301. The present loop meets packet 300 first, finds both values equal and hands it out as 301. The following packet is then the real 301, but takeNext holds it against entry 302. If entry 302 also has size 400, the error goes unnoticed and the data stays one packet behind its position.

The third weakness is the one the comment in takeNext describes. A demuxer that finds its frames by parsing may cut them otherwise for a while after a seek. The sought packet can match by luck while the next one does not. takeNext then calls readUpTo and so reads everything before that packet again. Since reads come from the audio thread and one lock guards the state, a mismatch at packet 5001 means about five thousand packets read while the decoder waits, and a call from the window thread waits as well.

What these three cases need is evidence from more than one packet. The index already holds the sequence of times and sizes from the first reading, so I can start some packets early and hold each one against it. When several in a row are the entries expected, both the numbering and the cutting of the frames are very probably right. The run-up also gives a parser time to settle before the packet that matters.

I settle on a run-up of 16 packets and, if that does not work, one of 256. The wanted packet is accepted only when at least four packets in a row directly before it matched. Both run-ups are small next to a long track, and two attempts keep the worst case bounded. When the wanted packet is number 16 or lower, a run-up gains nothing, so it is read from the start. That also keeps packet 0 coming from the start, as the present comment demands.

followTo keeps a cursor into the index. Entries whose time lies before that of the packet just read are passed over, and passing over any of them resets the count of consecutive matches. A packet that equals the entry at the cursor moves the cursor on by one and raises the count. For the pair with equal time and size, the run-up starts at entry 285, so packet 300 is counted as 300 and the second one is taken as 301. If the demuxer lands on the second of two such twins, the next packet skips an entry, the count falls to zero, and the run begins anew.

For the parsing case, take k equal to 5000. The demuxer goes to the time of entry 4984. If the frames agree from 4990 on, ten packets have matched when 5000 arrives, and it is taken. If they agree only from 4998 on, the count is two, the attempt is refused, and the second one starts at entry 4744. Only if that fails too is the track read from the start.

Entries without any time need some care. The demuxer cannot be sent to them, so followTo steps back to the nearest earlier entry that has a time, and gives up if that brings it to entry 0. On the way forward, two packets without a time are compared by size alone. That is acceptable because reaching k by matches alone means passing the timed entry that the seek aimed at, which lies before k and must match in time as well.

An attempt must not cost more than the fallback it tries to avoid. If the demuxer lands far too early, or gives no times after the seek, the loop could otherwise run to the end of the track, as the present one can. followTo therefore reads at most k + 1 packets, which is what reaching packet k from the start takes. It also stops as soon as the cursor stands at k and the packet does not qualify, because nothing later can be the wanted packet.

takeNext gets the same treatment. On a mismatch it asks moveTo for the packet it expected instead of going straight to readUpTo. There are two successful outcomes, and they have to be told apart. After a run-up the packet is already in current and nextPacket has moved past k, so takeNext returns true at once. After a reading from the start, the packet is still to be read, and the loop continues as it does now. The guard against a second mismatch in the reading from the start stays, so the track still ends there instead of shifting every later position.

I considered comparing a few packets after the sought one instead of before it. They would have to be buffered, because the demuxer cannot give them back, and takeNext would need a second source of packets. Starting early needs no buffer, since the packets on the way are simply dropped. I also considered checking only for duplicates in the index, but that would do nothing for the parsing demuxers. The samples to drop keep coming from the index through takePacket, so a seek that lands differently inside the demuxer does not alter the packet header.

The contract that callers see is unchanged: Seek still returns the audio bytes left from the new position, and no entry point gains or loses anything. The best test reads a whole file once, then seeks to a range of percentages and checks that the bytes from each position equal the same part of the first reading. FLAC and ADTS files should be in that set, along with a file whose packets repeat time and size, and targets on both sides of packet 16. I would also check a seek straight to a late position, followed by a long read, because that is where a wrong landing shows up.

@@ -7,8 +7,11 @@
 // the wave decoder.
 //
 // Positions are bytes of that stream. A seek by percent lands on the packet
-// holding that byte: the demuxer seeks to the packet's time and reads on to
-// it, or, where it cannot, reads from the start to it.
+// holding that byte: the demuxer seeks to a time some packets before it, and
+// the packets read from there are held against the index. The place is
+// trusted once enough of them in a row came as they did at first; where they
+// do not, or the packet is near the start, the track is read from the start
+// to it.
 //
 // The player has one item open at a time and calls in from the window
 // thread (seek, position) and the audio thread (reads): one lock guards the
@@ -34,8 +37,15 @@
 
 constexpr int32_t kStreamTag = 65535;
 
+// A seek by time starts this many packets before the wanted one: the longer
+// run-up is tried when the shorter one did not lead to it.
+constexpr size_t kRunUps[] = {16, 256};
+// The wanted packet is taken only when at least this many packets directly
+// before it were those of the index. Less than the shortest run-up.
+constexpr size_t kLeadIn = 4;
+
 struct IndexEntry {
-  int64_t pts;    // AV_NOPTS_VALUE when the container gives none
+  int64_t pts;    // as timeOf gives it; AV_NOPTS_VALUE when the container gives no time
   int32_t size;   // packet bytes
   uint32_t skipStart, skipEnd;  // samples to drop, as the first reading said
   int64_t start;  // stream byte of its length (counted from the packets' start until Open ends)
@@ -59,6 +69,12 @@
 
 int32_t bytesLeft(const OpenFile& f) { return static_cast<int32_t>(f.total - f.position); }
 
+// The time a packet is known by: its pts, or its dts when it has no pts.
+int64_t timeOf(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
+
+// Whether a packet read again is the one the index describes.
+bool isEntry(const AVPacket* p, const IndexEntry& e) { return p->size == e.size && timeOf(p) == e.pts; }
+
 // The samples a packet says to drop at its start and end.
 void skipOf(const AVPacket* p, uint32_t* start, uint32_t* end) {
   *start = *end = 0;
@@ -79,7 +95,7 @@
     if (p->size <= 0) continue;
     // A packet the wave decoder would not take ends the track.
     if (p->size > avreader::kMaxPacket) break;
-    IndexEntry e{p->pts != AV_NOPTS_VALUE ? p->pts : p->dts, p->size, 0, 0, bytes};
+    IndexEntry e{timeOf(p), p->size, 0, 0, bytes};
     skipOf(p, &e.skipStart, &e.skipEnd);
     f.index.push_back(e);
     bytes += avreader::kPacketHeader + p->size;
@@ -116,24 +132,51 @@
   return skipped == k;
 }
 
-// Positions the demuxer so that the next packet read is index entry k.
+// Seeks to the time of index entry `from` and reads on to packet k, holding
+// every packet on the way against the index. True when k came after at least
+// kLeadIn packets in a row that were the entries expected: it is then in
+// `current`, and the packet after it is next. False leaves the demuxer
+// anywhere.
+bool followTo(OpenFile& f, size_t from, size_t k) {
+  // An entry without a time cannot be sought; an earlier one with a time can.
+  while (from > 0 && f.index[from].pts == AV_NOPTS_VALUE) --from;
+  if (from == 0 || !f.demuxer.seek(f.index[from].pts)) return false;
+  AVPacket* p = nullptr;
+  size_t at = 0;   // the entry the next packet should be
+  size_t run = 0;  // packets in a row that were the entry expected
+  // Guard: k + 1 packets are what reading from the start takes; an attempt
+  // that needs more is given up.
+  for (size_t read = 0; read <= k && f.demuxer.next(&p); ++read) {
+    if (p->size <= 0) continue;
+    const int64_t when = timeOf(p);
+    // Entries the seek jumped over, or that were cut otherwise this time.
+    while (at < k && f.index[at].pts < when) {
+      ++at;
+      run = 0;
+    }
+    const bool same = isEntry(p, f.index[at]);
+    if (at == k) {
+      if (!same || run < kLeadIn) return false;
+      takePacket(f, p, k);
+      f.currentStart = f.index[k].start;
+      f.nextPacket = k + 1;
+      return true;
+    }
+    if (same) ++at;
+    run = same ? run + 1 : 0;
+  }
+  return false;
+}
+
+// Goes to index entry k: either the packet is in `current` and nextPacket is
+// k + 1, or `current` is empty and the next packet read is k.
 bool moveTo(OpenFile& f, size_t k) {
-  AVPacket* p = nullptr;
-  const IndexEntry& target = f.index[k];
-  // The first packet is read from the start, so that it comes as it came
-  // first (with what the container says to drop at the start).
-  if (k > 0 && target.pts != AV_NOPTS_VALUE && f.demuxer.seek(target.pts)) {
-    // Read on to the packet itself; the packet after it is next.
-    for (;;) {
-      if (!f.demuxer.next(&p) || (p->pts != AV_NOPTS_VALUE && p->pts > target.pts)) break;
-      if (p->size <= 0) continue;
-      if (p->pts == target.pts && p->size == target.size) {
-        takePacket(f, p, k);
-        f.currentStart = target.start;
-        f.nextPacket = k + 1;
-        return true;
-      }
-    }
+  for (size_t runUp : kRunUps) {
+    // Packets this near the start are read from there. So the first one
+    // always comes as it came first (with what the container says to drop
+    // at the start).
+    if (k <= runUp) break;
+    if (followTo(f, k - runUp, k)) return true;
   }
   return readUpTo(f, k);
 }
@@ -147,11 +190,13 @@
     const IndexEntry& e = f.index[f.nextPacket];
     if (p->size != e.size) {
       // After a seek by time a demuxer that finds its frames by parsing
-      // (FLAC, ADTS) may cut them otherwise for a while: the packets are
-      // read again from the start. Guard: a reading that still differs
-      // from the index would shift every position after it; the track
-      // ends there instead.
-      if (reread || !readUpTo(f, f.nextPacket)) return false;
+      // (FLAC, ADTS) may cut them otherwise for a while: the packet is
+      // sought again with a run-up, and from the start where that fails.
+      // Guard: a reading from the start that still differs from the index
+      // would shift every position after it; the track ends there instead.
+      const size_t k = f.nextPacket;
+      if (reread || !moveTo(f, k)) return false;
+      if (f.nextPacket > k) return true;  // the run-up ended with the packet itself
       reread = true;
       continue;
     }
